A parcel whose boundary consists of several polygons is shown wrongly on the map where those polygons overlap. The shared area comes out as an opening, and a click there misses the parcel. A polygon listed twice even leaves the parcel with no fill at all. We want such a parcel to cover all the ground that any of its polygons covers, both when filled and when clicked. Holes must stay open unless another polygon of the parcel covers them, whichever direction the file lists the points in. Parcels made of one polygon should look and respond as they do today.

`Build` puts the rings of all polygons of a parcel into one `QPainterPath` and sets `Qt::OddEvenFill` on it. Under that rule a point is inside when an odd number of rings enclose it. This works for one polygon with holes, because a point in a hole is enclosed by the exterior ring and the hole ring, which makes two. The rule has no notion of which polygon a ring belongs to, though, so two overlapping exterior rings also make two, and their shared area is treated exactly like a hole.

Take a parcel with two squares and no holes, where A spans east 0 to 10 and north 0 to 10, and B spans east 6 to 16 and north 0 to 10. If A starts at (0, 0) and the scene origin is that point, scene and map coordinates coincide. The point (8, 5) lies in both squares, so two rings enclose it and the path does not contain it. `At` uses `contains` on the same path, so it passes over this parcel and returns -1 if no other candidate holds the point. If B were an exact copy of A, every interior point would be enclosed twice and the whole parcel would be open.

`Qt::WindingFill` fits the need better, because it sums the directions of the rings around a point and treats any sum other than zero as inside. If each exterior ring runs counter-clockwise and each hole clockwise, an exterior ring contributes 1 and a hole takes that 1 away again. The sum is then the number of polygons that really cover the point. In the example, (8, 5) gets 1 + 1 = 2 and is inside.

Switching the rule alone is not enough, because nothing in `Build` normalises the direction of the rings, and I should not assume that files are consistent about it. If A is listed counter-clockwise and B clockwise, (8, 5) sums to 1 - 1 = 0 and stays open. If A has a hole from (2, 2) to (4, 4) that runs the same way as its exterior ring, the point (3, 3) sums to 2 and the hole gets filled. So I need the direction of each ring, and I have to walk a ring backwards when it runs the wrong way for its role. `MapPolygon` gives the role by position: the exterior ring comes first, then the holes.

The direction follows from the sign of the shoelace sum. For A listed as (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) the sum is 200, and for B listed clockwise from (6, 0) it is -200, so B is walked from its last point to its first. I measure the coordinates from the ring's first point. Grid coordinates run into the millions of metres, and products of such numbers are so large that rounding could decide the sign for a very small ring.

The alternative is to build one path per polygon and merge them with `QPainterPath::united`. That computes new outlines from the intersections, which costs more for every parcel with several polygons and can move or add points. It would also drop the boundary lines inside the overlap, which are part of what the file says. Choosing the rule and the direction leaves every point where it is, so only the filled area and the hit test change.

I apply the new rule only to parcels with more than one polygon. For a single polygon with sound rings both rules agree, but they differ for a ring that crosses itself: the centre of a five-pointed star drawn in one stroke is open under odd-even and filled under winding. There is no reason to change that here, so a parcel with one polygon keeps `Qt::OddEvenFill` and its rings keep the order of the file.

A few odd inputs remain. Rings of fewer than two points are still skipped before their direction is computed, so the sum always has a first point to measure from. A ring without area counts as not clockwise, and its direction is irrelevant because it encloses nothing. In a parcel with several polygons, a ring that crosses itself has parts running in opposite directions, so one part can still cancel against another polygon. Such a ring is broken data, and repairing it is a separate matter.

The map view builds the scene and uses the boxes from `BoundsOf` to decide what to bring into sight. Those boxes depend on the points alone, and a reversed ring has the same points, so they should not move. `At` needs no new logic, since `contains` follows the fill rule of the path, but a comment there should say that the hit test and the filled area agree for this reason.

A test should build the two squares with B listed in either direction and expect `At` to return the parcel for (8, 5). It should also repeat one square twice, and give A a hole in either direction, expecting -1 inside the hole until another polygon of the same parcel covers it. One more case should pin down that a single polygon with a hole still answers -1 inside that hole.

@@ -4,7 +4,9 @@
  * box covers. In reads only the cells under a rectangle and checks the boxes found there; At
  * narrows to the boxes under a point through In and then tests the outlines. Build resets all of
  * this, so every query reflects the last Build, and indices always match the order of the shapes
- * given.
+ * given. A parcel of several polygons covers whatever any of them covers: their rings are turned
+ * to run one way round for exteriors and the other way for holes, so that an overlap is filled
+ * and not taken for a hole.
  */
 #include "ui/parcels/ParcelMapScene.h"
 
@@ -22,6 +24,24 @@
     // still meets the box it lies in.
     return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() &&
            b.top() <= a.bottom();
+}
+
+// Whether the ring, which has at least one point, runs clockwise on the map with north upwards.
+// A ring that encloses no area does not.
+bool RunsClockwise(const MapRing& ring) {
+    // Measured from the first point: products of whole grid coordinates are so large that rounding
+    // could decide the sign for a small ring.
+    const MapPoint& base = ring.front();
+    // The shoelace sum, negative for a clockwise ring. The side that closes the ring ends at the
+    // base and adds nothing, so it does not matter whether the last point repeats the first.
+    double twiceArea = 0;
+    for (std::size_t p = 1; p < ring.size(); ++p) {
+        const MapPoint& from = ring[p - 1];
+        const MapPoint& to = ring[p];
+        twiceArea += (from.east - base.east) * (to.north - base.north) -
+                     (to.east - base.east) * (from.north - base.north);
+    }
+    return twiceArea < 0;
 }
 
 } // namespace
@@ -44,15 +64,24 @@
     }
     for (std::size_t k = 0; k < shapes.size(); ++k) {
         QPainterPath& path = m_paths[k];
-        path.setFillRule(Qt::OddEvenFill); // holes stay open
+        // Holes stay open under either rule. Odd-even would also open the ground that two polygons
+        // share, so a parcel of several polygons is filled by winding number instead.
+        const bool several = shapes[k].polygons.size() > 1;
+        path.setFillRule(several ? Qt::WindingFill : Qt::OddEvenFill);
         for (const MapPolygon& polygon : shapes[k].polygons) {
-            for (const MapRing& ring : polygon.rings) {
+            for (std::size_t r = 0; r < polygon.rings.size(); ++r) {
+                const MapRing& ring = polygon.rings[r];
                 // A ring of fewer than two points draws nothing and is left out.
                 if (ring.size() < 2)
                     continue;
-                path.moveTo(ToScene(ring.front()));
-                for (std::size_t p = 1; p < ring.size(); ++p)
-                    path.lineTo(ToScene(ring[p]));
+                // The winding number needs exteriors counter-clockwise and holes clockwise, so that
+                // a hole takes away just what its own exterior adds. Files may list either way.
+                const bool hole = r > 0;
+                const bool backwards = several && RunsClockwise(ring) != hole;
+                const std::size_t last = ring.size() - 1;
+                path.moveTo(ToScene(ring[backwards ? last : 0]));
+                for (std::size_t p = 1; p <= last; ++p)
+                    path.lineTo(ToScene(ring[backwards ? last - p : p]));
                 path.closeSubpath();
             }
         }
@@ -147,6 +176,8 @@
     const std::vector<int> candidates = In(QRectF(point, point));
     // Walks the ascending list backwards, so the highest index wins where outlines overlap.
     for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        // Follows the path's fill rule, so a point hits a parcel just where a painter fills it:
+        // not in an open hole, but also where several of its polygons overlap.
         if (m_paths[std::size_t(*it)].contains(point))
             return *it;
     }
